The message viewer's key scrolling is tested only with a text much longer than the screen. Please also cover a message that exactly fills the view: Page Down, Down and Ctrl-Page Down must leave it unscrolled, so that an off-by-one error in the scroll limit is caught.

KeysScrollTheTextUnderTheHeader builds a message of 60 numbered lines inside its own body. With the four header lines, numbered 0 to 3, that makes 64 lines, far more than the viewer can show at once. A text of this length says little about the other end of the range, where nothing is left to scroll. If the scroll limit were wrong only when the text fits the view, this long message would probably not reveal it.

The most telling length is the one that just fits. The session runs on a terminal of 80 by 25, and the menu bar and the status line take one row each, so the view has 23 rows. Nineteen text lines plus the four header lines fill exactly those rows. I prefer this to a text of two or three lines, because there a limit that is one too large could still be hidden by a generous margin. The numbered text is needed at two lengths now, so I move its construction into a helper, NumberedLines, that takes the line count. Copying the loop into a second test would work too, but the two messages could then drift apart.

With a count of 60, the helper gives the existing test the same sender, subject and body as before, ending in "Line 60". With a count of 19 the body ends in "Line 19", which is line 22 of the view and therefore lands on screen row 23, while "Line 1" sits on row 5. The largest useful scroll position is 23 - 23, which is 0.

The new test should pin down the position after each key separately. If it looked only once at the end, a Page Down that scrolled too far could be corrected by the following Ctrl-Page Down and go unnoticed. So after each of the three keys it checks that the vertical delta is 0 and that the first and last text lines are on rows 5 and 23. The viewer already keeps its position within limits when it scrolls, so I expect these checks to hold without any change to the program.

@@ -203,11 +203,16 @@
   s.Run();
 }
 
+// A message on board 5 whose text is the lines "Line 1" to "Line <count>".
+tools::MessageSpec NumberedLines(int count) {
+  auto message = Msg(5, "Henk Bakkerveen", "Long");
+  message.Body.clear();
+  for (int i = 1; i <= count; ++i) message.Body += "Line " + std::to_string(i) + "\r\n";
+  return message;
+}
+
 TEST(MessageViewer, KeysScrollTheTextUnderTheHeader) {
-  auto long_message = Msg(5, "Henk Bakkerveen", "Long");
-  long_message.Body.clear();
-  for (int i = 1; i <= 60; ++i) long_message.Body += "Line " + std::to_string(i) + "\r\n";
-  TestPoint point({long_message});
+  TestPoint point({NumberedLines(60)});
   Session s(point);
   // Lines 0..3 are the header; text line n ("Line n") is line n + 3.
   auto top = [&] { return s.app->ListViewer(vmEchoMessage)->delta().y; };
@@ -238,5 +243,21 @@
   s.Run();
 }
 
+TEST(MessageViewer, ATextThatJustFitsDoesNotScroll) {
+  TestPoint point({NumberedLines(19)});  // with the 4 header lines, the view's 23 rows
+  Session s(point);
+  s.term.Keys({tv::kbEnter, tv::kbEnter});
+  for (auto key : {tv::kbPgDn, tv::kbDown, tv::kbCtrlPgDn}) {
+    s.term.Key(key);
+    s.term.Then([&] {
+      EXPECT_EQ(s.app->ListViewer(vmEchoMessage)->delta().y, 0);
+      EXPECT_TRUE(RowIs(s.term, 5, "Line 1")) << s.term.Dump();
+      EXPECT_TRUE(RowIs(s.term, 23, "Line 19"));
+    });
+  }
+  s.term.Key(tv::kbAltX);
+  s.Run();
+}
+
 }  // namespace
 }  // namespace reader
